The operation image tests leave part of the legacy rules unpinned. They have no signature that is only const or only abstract, although the older C++ image writes a stray blank after const even before the semicolon. For operations read from the tool, the legacy setting is checked for CppImage alone, so nothing shows that AdaImage and UMLImage stay as they are. Nothing shows either that the current images return once the setting is gone. Please cover these cases, so that reports relying on either set of rules are protected.

The signature table combines the two flags that decide how a C++ image ends. abstractConst sets both isAbstract and isConst, and its row expects "virtual double Area() const = 0;" under the current rules and "virtual double Area() const  = 0;" under the legacy ones. That single row covers the place where the two flags meet, but it does not show which flag causes the extra blank.

The comment on ImageRules in the header is explicit: the legacy rules write "const " with its own blank before either "= 0" or ";". The semicolon half of that rule has no case. An implementation could trim the blank for a const operation that is not abstract, or move it into the " = 0" text, and the abstractConst row would still pass. I therefore want one signature with const alone and one with abstract alone.

For const alone I use Scaled, which returns double and takes a double parameter called factor. The current rules should give "double Scaled(double factor) const;", and the legacy rules "double Scaled(double factor) const ;", with a blank before the semicolon. The parameter also places a non-empty list directly before const. The return type does not contain the operation's name, so the older rule that drops such a return type does not interfere. The Ada and UML texts carry no mark for const, so they are simply the function with its parameter and return type.

For abstract alone I use Draw with return type void. Its C++ image is "virtual void Draw() = 0;" under both sets of rules, because without const there is no trailing blank to write. That row needs no legacy text of its own. Together the two rows tie the extra blank to const and not to the pure specifier.

The tool test has a similar gap. It checks all three attributes for OP-1 and OP-2 under the default rules, but after writing the setting it asks only for CppImage. The setting should leave the other two images alone here: OP-1 returns double, and OP-2 has no return type, so the older Ada rule about void in another letter case does not apply to either. UmlImage takes no rules at all. If AdaImage or UMLImage changed or failed under the setting for these operations, the present lines would not notice.

I could append four more EXPECT_EQ lines for the missing attributes, but that would repeat expected texts that the table already holds. Instead I give each row an optional legacyImage, set only where the older text differs, and run the same loop for either mode. With the setting on, the OP-2 CppImage row then expects " Draw();", while the OP-2 AdaImage row falls back to "procedure Draw ();". The two existing legacy expectations move into the table with their texts unchanged, and the legacy pass also gains the check that the answer is ok, which so far only the default pass makes. The trace says when a failure comes from the legacy pass, since the same row now runs more than once.

The last step is the way back. The settings are read on first use and kept until they are forgotten, so I write a settings file without the flag, call ForgetDomainSettings and run the default expectations again. OP-1's CppImage should go from the text with two blanks before "= 0" back to the one with a single blank. This also confirms that images follow the setting once it is forgotten and read again, even after the legacy rules applied, with each element made again before its image is asked for. I keep the very first pass before any settings are written, because that is what shows the current rules are the default.

Only expectations change, and no production code is involved. The one assumption outside these lines is that WriteSettings replaces the previous file instead of adding to it. Its description says that it writes vorm.ini, so that is probably the case, but it is worth confirming in the fixture.

@@ -27,6 +27,10 @@
   OperationSignature abstractConst = Signature("Area", "double");
   abstractConst.isAbstract = true;
   abstractConst.isConst = true;
+  OperationSignature onlyConst = Signature("Scaled", "double", {{"factor", "double", ""}});
+  onlyConst.isConst = true;
+  OperationSignature onlyAbstract = Signature("Draw", "void");
+  onlyAbstract.isAbstract = true;
   OperationSignature virtualAndStatic = Signature("Reset", "void");
   virtualAndStatic.isVirtual = true;
   virtualAndStatic.isStatic = true;
@@ -63,6 +67,11 @@
       // Once two blanks between const and "= 0".
       {abstractConst, "function Area () return double;", "Area () : double", "virtual double Area() const = 0;", "",
        "virtual double Area() const  = 0;"},
+      // Const alone: once a blank before the semicolon.
+      {onlyConst, "function Scaled (factor : double) return double;", "Scaled (factor : double) : double",
+       "double Scaled(double factor) const;", "", "double Scaled(double factor) const ;"},
+      // Abstract alone: no const, so no blank too many under either rules.
+      {onlyAbstract, "procedure Draw ();", "Draw () : void", "virtual void Draw() = 0;"},
       {virtualAndStatic, "procedure Reset ();", "Reset () : void", "virtual void Reset();"},
       {onlyStatic, "function Count () return int;", "Count () : int", "static int Count();"},
   };
@@ -88,29 +97,37 @@
     const char* uniqueId;
     const char* attribute;
     const char* image;
+    // Under the legacy setting, where it differs.
+    const char* legacyImage = nullptr;
   };
   // Area's parameters: scale (double, 1.0), a missing item, unit (no
   // type), scale (float); its code generator makes it abstract and const.
   const Case cases[] = {
       {"OP-1", "AdaImage", "function Area (scale : double := 1.0, unit : , scale : float) return double;"},
       {"OP-1", "UMLImage", "Area (scale : double = 1.0, unit, scale : float) : double"},
-      {"OP-1", "CppImage", "virtual double Area(double scale = 1.0, unit, float scale) const = 0;"},
+      {"OP-1", "CppImage", "virtual double Area(double scale = 1.0, unit, float scale) const = 0;",
+       "virtual double Area(double scale = 1.0, unit, float scale) const  = 0;"},
       {"OP-2", "AdaImage", "procedure Draw ();"},
       {"OP-2", "UMLImage", "Draw () : void"},
-      {"OP-2", "CppImage", "Draw();"},
+      {"OP-2", "CppImage", "Draw();", " Draw();"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uniqueId) + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Make("COperation", c.uniqueId));
-    EXPECT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(answer.text, c.image);
-  }
+  const auto expectImages = [&cases](bool legacy) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.uniqueId) + " " + c.attribute + (legacy ? " (legacy)" : ""));
+      const Answer answer = Attribute(c.attribute, Make("COperation", c.uniqueId));
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.text, legacy && c.legacyImage != nullptr ? c.legacyImage : c.image);
+    }
+  };
+  expectImages(false);
   // The legacy setting gives the images of older versions.
   WriteSettings("[Halvern Vorm]\nZeltRTDomainLegacyAnswers=TRUE\n");
   ForgetDomainSettings();
-  EXPECT_EQ(Attribute("CppImage", Make("COperation", "OP-1")).text,
-            "virtual double Area(double scale = 1.0, unit, float scale) const  = 0;");
-  EXPECT_EQ(Attribute("CppImage", Make("COperation", "OP-2")).text, " Draw();");
+  expectImages(true);
+  // Settings without the flag bring the current images back.
+  WriteSettings("\n");
+  ForgetDomainSettings();
+  expectImages(false);
 }
 
 }  // namespace
